The interface should have one event system following the pointer, but every enabled one does, so with two enabled the same click arrives twice. A handler that disables the system in the middle of an event is also not respected. The rest of that event still runs, which can leave a phantom press, hover on a disabled system, a second exit or end of drag, or a drag that begins and never ends. Only the current system should follow the pointer. When it is disabled or superseded, even from inside a handler, its press should end without a click and its hover should be closed exactly once.

The header promises one current event system, with the latest enabled one winning. `current()` respects that, but `Update` never asks it. `Update` reads the pointer and goes straight into the press, release or move branches, so two enabled systems each run their own press on the same objects. A button under the pointer then gets two downs, two ups and two clicks.

The second problem has the same root, namely who owns the pointer at a given moment. `OnDisable` cancels a press by resetting `data`, clearing `pressActive` and calling `EnterExit(nullptr)`. That is right between frames. A handler can also disable the system while `Press`, `Move`, `Release` or `EnterExit` is still on the stack, and the outer function then carries on as if nothing had happened.

`Press` shows it most plainly, because it sets `pressActive` to true as its last statement. If `OnPointerDown` disables the system, `OnDisable` resets everything, and then `Press` fills in `pointerPress`, makes the press eligible for a click and marks it active again. The disabled system now holds a press. Once it is enabled again, the next release can produce a click from it.

A concrete case for the end of a press is a mouse click on a button inside a panel, where `OnPointerClick` disables the system to block input. Under the present lines `OnDisable` sends exits to the button and the panel, and then the last statement of `Release` calls `EnterExit(hit)`. `hovered` is empty by then, so the panel and the button both get an enter, and both stay in `hovered` on a system that no longer runs. With the new lines `current()` is no longer this system at that point, the call is skipped, and the two exits are the last thing the objects hear.

The start of a drag goes wrong in the other direction. With a threshold of 10, a move from (100, 100) to (106, 108) starts the drag. If `OnBeginDrag` disables the system, `OnDisable` sees `data.dragging` still false and sends no end of drag, after which `Move` writes `dragging = true` into data that has just been reset. In the new code `Move` notices that `pressActive` is gone and sends `OnEndDrag` itself. It uses a copy of the data taken before the handler ran, so the handler sees position (106, 108) and `dragging` true.

I could set `data.dragging` before calling `OnBeginDrag` and let the cancellation find it. That is shorter, but every begin handler would then see a different value from today's, and I do not want to change what handlers read in the ordinary case. The copy is made once per drag, so its cost does not matter.

The end of a drag can be told twice today. `Release` sends `OnEndDrag` while `pressActive` and `data.dragging` are both true, so a handler that disables the system there makes `OnDisable` send it again. Clearing `pressActive` just before the call fixes this, and handlers still see `dragging` as true. The shared `CancelPress` helper clears the flag before its own call for the same reason.

For detecting an interruption I use `pressActive` itself rather than a new member. `Press` now sets it before its first handler, and both ways of losing the pointer clear it, so a false value after a handler means that the press was cancelled. This also covers a handler that disables the system and enables it again at once, which a check of `isActiveAndEnabled()` would miss. It keeps the class declaration as it is, too.

`EnterExit` needs more care, because `OnDisable` calls it recursively. Today `hovered` is only rewritten at the end, so a nested call works from the old chain. It repeats exits that were already sent, and it misses objects that have just been entered. I take each object out of `hovered` before its exit and put it in before its enter, so `hovered` always holds exactly what has been told. The outer exit loop then skips an object that a nested call has already handled.

The outer call also has to know that it must stop entering. Losing the pointer resets `data.pointerEnter`, so I compare that with the target. Comparing the objects would be wrong, because a target destroyed by an exit handler also reads null, and today its parents still get their enters in that case. Comparing the handles tells the two situations apart, since a `Ref` to a destroyed object keeps its handle. The rebuild of `hovered` at the end stays for an uninterrupted call, so the order from target to root remains right even if objects were re-parented.

For two systems, the simplest repair would be to have the older one cancel itself in its next `Update`. The order of updates makes that unsafe. If the newly enabled system updates first, it sends its enters, and the older one then sends exits to the same objects, which leaves a hovered button looking idle. So `OnEnable` makes the previous current system let go at once, and `Update` returns early when the system is not current. An older system starts with blank state if it becomes current again.

`Update` needs two more checks where it chains a release and a press in one frame. After a release it starts the new press only if this system is still current, and after a quick tap's press it releases only if the press is still active. The release in the branch where the pointer is held stays unconditional, because with no press behind it that call only updates the hover, as it does now. The selection is left alone on purpose, since losing the pointer says nothing about which field is selected.

One overlap remains. If a down handler enables a second system, that system's `Update` may still run in the same frame, and it would then see the same down and start its own press. I accept this, because the pointer does belong to the new system from then on and the first press has been cancelled without a click.

Tests should pin down that two enabled systems give one click, and that the older one works again after the newer is disabled. Others should disable the system from each of enter, down, click, begin drag and end drag. They should expect as many exits as enters, one end for each drag that began, and no click after the system is enabled again and the pointer released. A case that enables another system from a click handler should behave like the one that disables the first. The ordinary sequence of enter, down, up and click must keep its order, which the existing tests probably cover already.

@@ -28,6 +28,21 @@
     return chain;
 }
 
+// Ends a press without a click and forgets it; the hover is left to the caller. Handlers can bring a
+// system here in the middle of its own Press, Move or Release, which see from pressActive that the
+// press is no longer theirs to finish.
+void CancelPress(PointerEventData& data, bool& pressActive) {
+    bool dragging = pressActive && data.dragging;
+    // Cleared before the handler runs, so one that disables the system is not told a second time.
+    pressActive = false;
+    if (dragging) {
+        // Sent before data is reset, so the handler still sees the drag it is ending.
+        EventSystem::Execute<IEndDragHandler>(data.pointerDrag.get(),
+                                              [&data](IEndDragHandler& h) { h.OnEndDrag(data); });
+    }
+    data = PointerEventData{};
+}
+
 } // namespace
 
 EventSystem* EventSystem::current() {
@@ -46,18 +61,20 @@
 void EventSystem::OnEnable() {
     // Erasing first moves a system that is enabled again to the back, where current() looks first.
     std::erase(systems, this);
+    EventSystem* previous = current();
     systems.push_back(this);
+    // The system that had the pointer until now lets go of it here, not in its next Update: that may
+    // come after the Update of this one, and its exits would then follow the new enters.
+    if (previous) {
+        CancelPress(previous->data, previous->pressActive);
+        previous->EnterExit(nullptr);
+    }
 }
 
 void EventSystem::OnDisable() {
     std::erase(systems, this);
     // A press that was going on ends without a click.
-    if (pressActive && data.dragging) {
-        // Sent before data is reset, so the handler still sees the drag it is ending.
-        Execute<IEndDragHandler>(data.pointerDrag.get(), [this](IEndDragHandler& h) { h.OnEndDrag(data); });
-    }
-    pressActive = false;
-    data = PointerEventData{};
+    CancelPress(data, pressActive);
     EnterExit(nullptr);
 }
 
@@ -130,15 +147,36 @@
         }
     }
     data.pointerEnter = target;
+    // A handler may make this system give up the pointer, which calls EnterExit(nullptr) from inside
+    // the loops below. So hovered follows each step: an object leaves it before its exit and joins it
+    // before its enter, and the nested call tells exactly those that are still owed an exit.
     for (GameObject* o : previous) {
-        if (std::find(next.begin(), next.end(), o) == next.end()) {
-            Execute<IPointerExitHandler>(o, [this](IPointerExitHandler& h) { h.OnPointerExit(data); });
-        }
-    }
+        if (std::find(next.begin(), next.end(), o) != next.end()) {
+            continue;
+        }
+        // Nothing to erase means that a nested call has sent this exit already, or the object is gone.
+        if (std::erase_if(hovered, [o](const Ref<GameObject>& h) { return h.get() == o; }) == 0) {
+            continue;
+        }
+        Execute<IPointerExitHandler>(o, [this](IPointerExitHandler& h) { h.OnPointerExit(data); });
+    }
+    // Giving up the pointer resets pointerEnter. Handles are compared, not objects, because a target
+    // that a handler destroyed reads null too, and its parents are still to be entered.
+    auto gaveUp = [this, target] {
+        return target && data.pointerEnter.RawHandle() != target->GetHandle();
+    };
     for (auto it = next.rbegin(); it != next.rend(); ++it) {
-        if (std::find(previous.begin(), previous.end(), *it) == previous.end()) {
-            Execute<IPointerEnterHandler>(*it, [this](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
-        }
+        if (std::find(previous.begin(), previous.end(), *it) != previous.end()) {
+            continue;
+        }
+        if (gaveUp()) {
+            return;
+        }
+        hovered.insert(hovered.begin(), Ref<GameObject>(*it));
+        Execute<IPointerEnterHandler>(*it, [this](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
+    }
+    if (gaveUp()) {
+        return;
     }
     hovered.clear();
     for (GameObject* o : next) {
@@ -150,14 +188,24 @@
     Vector2 position = Input::pointerPosition();
     bool wentDown = Input::PointerWentDown();
     bool wentUp = Input::PointerWentUp();
+    // Only the current system follows the pointer. An older one that is still enabled let go of it
+    // when the newer one was enabled, and starts afresh if it becomes current again.
+    if (current() != this) {
+        return;
+    }
     if (wentDown && wentUp) {
-        // Both in one frame: a quick tap, or the end of one press and the start of the next.
+        // Both in one frame: a quick tap, or the end of one press and the start of the next. A
+        // handler of the first half may take the pointer from this system, which drops the second.
         if (Input::PointerHeld()) {
             Release(position);
-            Press(position);
+            if (current() == this) {
+                Press(position);
+            }
         } else {
             Press(position);
-            Release(position);
+            if (pressActive) {
+                Release(position);
+            }
         }
     } else if (wentDown) {
         // The end of the earlier press was not seen, so it is closed at its last known position,
@@ -165,7 +213,9 @@
         if (pressActive) {
             Release(data.position);
         }
-        Press(position);
+        if (current() == this) {
+            Press(position);
+        }
     } else if (wentUp) {
         // A release without an active press is ignored, for instance after OnDisable has cancelled
         // it.
@@ -184,17 +234,29 @@
     data.used = false;
     data.dragging = false;
     GameObject* hit = Raycast(position);
+    // Set before any handler runs. Finding it false after one means that the handler disabled this
+    // system or enabled another; the press is cancelled then, and data must stay reset.
+    pressActive = true;
     // Hover is brought up to date first, so an object newly under the pointer gets its enter
     // before its down.
     EnterExit(hit);
+    if (!pressActive) {
+        return;
+    }
 
     // Pressing anything but the selected object deselects it; a button or a field selects itself.
     if (GetEventHandler<ISelectHandler>(hit) != selected.get()) {
         SetSelectedGameObject(nullptr);
+        if (!pressActive) {
+            return;
+        }
     }
     GameObject* pressed = GetEventHandler<IPointerDownHandler>(hit);
     if (pressed) {
         Execute<IPointerDownHandler>(pressed, [this](IPointerDownHandler& h) { h.OnPointerDown(data); });
+        if (!pressActive) {
+            return;
+        }
     } else {
         // An object that handles only clicks is still remembered, because Release compares it with
         // the click handler found there.
@@ -208,7 +270,6 @@
         Execute<IInitializePotentialDragHandler>(
             drag, [this](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data); });
     }
-    pressActive = true;
 }
 
 void EventSystem::Move(Vector2 position) {
@@ -225,7 +286,15 @@
     // The distance counts from where the press began, not from the last frame. With a threshold of
     // 10, going from (100, 100) to (106, 108) is exactly 10 and starts the drag.
     if (drag && !data.dragging && Vector2::Distance(position, data.pressPosition) >= pixelDragThreshold) {
+        PointerEventData begun = data;
         Execute<IBeginDragHandler>(drag, [this](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+        if (!pressActive) {
+            // Cancelled inside OnBeginDrag, when data did not show a drag yet. The drag has begun for
+            // its handler all the same, so its end is told here, with the data from its beginning.
+            begun.dragging = true;
+            Execute<IEndDragHandler>(drag, [&begun](IEndDragHandler& h) { h.OnEndDrag(begun); });
+            return;
+        }
         data.dragging = true;
         // The drag takes the press over: what was pressed is released without a click.
         if (data.pointerPress.get() != drag) {
@@ -256,7 +325,10 @@
     if (pressed && data.eligibleForClick && GetEventHandler<IPointerClickHandler>(hit) == pressed) {
         Execute<IPointerClickHandler>(pressed, [this](IPointerClickHandler& h) { h.OnPointerClick(data); });
     }
+    // A handler above that cancelled the press has left data reset, so no drag is found here then.
     if (data.dragging) {
+        // Cleared first, so that losing the pointer inside OnEndDrag does not send a second one.
+        pressActive = false;
         Execute<IEndDragHandler>(data.pointerDrag.get(), [this](IEndDragHandler& h) { h.OnEndDrag(data); });
     }
     // Cleared only after the handlers above have read it, and before the exits below are sent.
@@ -266,6 +338,10 @@
     data.eligibleForClick = false;
     data.dragging = false;
     pressActive = false;
+    // A system that lost the pointer to one of the handlers has closed its hover already.
+    if (current() != this) {
+        return;
+    }
     // A finger that lifts is over nothing any more; a mouse stays where it is.
     EnterExit(Input::touchCount() > 0 ? nullptr : hit);
 }
